MakeDrawnPresentation takes the sprite directory as an argument, but only the sprites follow it. The tile descriptions always come from data\field\ under the working directory, and effect animations and one-shot sounds named from data/ on are opened there too. A tool or test that points at a second data set therefore gets its sprites mixed with another set's tiles, effects and voices, or with stand-in tiles. These files should come from the data set that holds the given sprite directory. Calls with data\obj must behave exactly as before, and effect records must keep the name the game map gave.

MakeDrawnPresentation accepts spriteDirectory and hands it to LoadSprites, which suggests that a caller can choose the data set. A few lines further down, LoadIniFiles gets the literal "data\\field\\", so the tile descriptions ignore that choice. If that directory is missing, AddStandInRawFields quietly supplies the shapes, and the board then shows tiles that do not belong to the sprites just loaded.

The same split exists for files that are opened later. The game map asks for effects by names such as "data/gfx/SPFX12.BCF", and the figures' voices are in "data/snd/AVATARE.BCF". Those names reach DrawnEffects and QuiSndEffects as they are, so they probably resolve against the working directory. Correcting only the tile directory would leave a presentation that still draws on two data sets, so I want to treat all three kinds of file together.

The root of a data set is the directory above the sprite directory. For "data\\obj" that is "data", and the tile directory beside it is "data\\field\\", exactly today's literal. Deriving the root therefore needs no new parameter, and the signature that main, the tests and the tools use stays the same. A second directory argument would be more explicit, but it would change the declaration and let a caller combine directories that do not match, which is the very problem I want to remove.

I put the rule in a small DataSet class that holds the root, gives the tile directory and relocates a name that begins with "data/" or "data\\". I split the path by hand on both separators instead of using std::filesystem::path, because that class treats a backslash as a separator only on Windows, while the callers write "data\\obj". Trailing separators are dropped first, so "data\\obj\\" also gives "data". A bare "obj" has no parent in its text, so its root becomes ".".

For effects and sounds, the names arrive through virtual functions, so the natural place to relocate them is a thin derived class for each. DrawnEffects has no member that could hold a root, and changing its declaration would affect anyone who builds one directly from hooks. DataSetEffects derives from it and overrides AddEffect, so code that treats the presentation's effects as DrawnEffects still works. DataSetSound derives from QuiSndEffects and overrides PlayOneShotFX. The other sound calls take an id and no path, so there is nothing in them to relocate.

With "data\\obj", LoadSprites gets "data\\obj" and LoadIniFiles gets "data\\field\\", both today and afterwards. An effect named "data/gfx/SPFX12.BCF" also goes on unchanged, because Relocate returns false as soon as the root is "data". I want that early return even though joining "data" and "/gfx/SPFX12.BCF" gives the same text. It means the base classes receive the caller's own pointer, so the ordinary game does not depend on how long a temporary string lives.

With "D:\\second\\data\\obj", the present code loads the sprites from there but still passes "data\\field\\" to LoadIniFiles, and the effect name stays "data/gfx/SPFX12.BCF". Afterwards the root is "D:\\second\\data", the tile directory is "D:\\second\\data\\field\\" and the effect is opened as "D:\\second\\data/gfx/SPFX12.BCF". The mixed separators are deliberate, since I keep whatever separator the caller wrote after "data". The program already uses both styles, so the file layer probably accepts them mixed, but that still has to be checked on every platform it runs on.

The effect record needs care. The base AddEffect stores the name it is given, so a relocated effect would return a record whose name is the full path. The game map asked for "data/gfx/SPFX12.BCF", and code that examines the record probably expects that text. DataSetEffects therefore puts the requested name back once the record exists, and a set that does not load still gives null. Names that do not begin with the data prefix, including absolute paths, are passed through, because the caller has already said where the file is.

For a relocated one-shot sound, the path is a local string that lives until PlayOneShotFX of the base class returns. That is enough if the sound player opens the container or copies the path during the call, which it probably does, but I have to confirm it before relying on a second data set with sound. The tile fallback keeps its meaning: if the descriptions beside the sprites cannot be loaded, the stand-in shapes are used. I do not fall back to "data\\field\\" in that case, because this would bring back the mixture without telling anyone.

A test should build a presentation from a copied data set outside the working directory and check that a raw field carries that set's values. It should also add an effect by its "data/" name, with the container present only in the copy, and expect a record that still has the requested name. A trailing separator on the sprite directory deserves a case as well. The existing board test with "data\\obj" covers the ordinary path, where the directories and names remain what they are today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace flow {
 
@@ -51,6 +52,60 @@
 }
 
 namespace {
+// The data set a sprite directory belongs to. Its root is the directory above the sprites ("data"
+// for "data\obj"); the game names its other files from "data/" on, wherever the root is.
+class DataSet {
+public:
+    explicit DataSet(std::string_view spriteDirectory) {
+        const std::string_view path = spriteDirectory.substr(0, spriteDirectory.find_last_not_of("\\/") + 1);
+        const size_t cut = path.find_last_of("\\/");
+        root_ = cut == std::string_view::npos ? std::string_view(".") : path.substr(0, cut);
+    }
+    std::string FieldDirectory() const { return root_ + "\\field\\"; }
+    // The place of a file named from "data/" on; false when the name is to be used as it is.
+    bool Relocate(const char* name, std::string& moved) const {
+        if (name == nullptr || root_ == "data") return false;
+        const std::string_view view(name);
+        if (!view.starts_with("data/") && !view.starts_with("data\\")) return false;
+        moved = root_ + (name + 4); // from the separator on
+        return true;
+    }
+
+private:
+    std::string root_;
+};
+
+// The effect player with its one-shot sounds taken from the data set.
+class DataSetSound : public corv::QuiSndEffects {
+public:
+    DataSetSound(QUISND* player, DataSet data) : QuiSndEffects(player), data_(std::move(data)) {}
+    void PlayOneShotFX(const char* path, int entry, int volume, bool loop) override {
+        std::string moved;
+        const bool relocated = data_.Relocate(path, moved);
+        QuiSndEffects::PlayOneShotFX(relocated ? moved.c_str() : path, entry, volume, loop);
+    }
+
+private:
+    DataSet data_;
+};
+
+// The drawn effects with their containers taken from the data set.
+class DataSetEffects : public DrawnEffects {
+public:
+    DataSetEffects(EffectHooks hooks, DataSet data)
+        : DrawnEffects(std::move(hooks)), data_(std::move(data)) {}
+    corv::EFFECT* AddEffect(const char* name, int x, int y) override {
+        std::string moved;
+        if (!data_.Relocate(name, moved)) return DrawnEffects::AddEffect(name, x, y);
+        corv::EFFECT* record = DrawnEffects::AddEffect(moved.c_str(), x, y);
+        if (record != nullptr) record->name = name; // the record keeps the name the game map gave
+        return record;
+    }
+
+private:
+    DataSet data_;
+};
+
 // The effect player lives as long as the program: the game map keeps a plain pointer to it.
 std::unique_ptr<corv::QuiSndEffects>& EffectPlayer() {
     static std::unique_ptr<corv::QuiSndEffects> player;
@@ -59,6 +114,7 @@
 } // namespace
 
 corv::Presentation MakeDrawnPresentation(QUISND* player, const char* spriteDirectory) {
+    const DataSet data(spriteDirectory);
     corv::Presentation p;
     auto sprites = std::make_unique<corv::GFXSPRITELIB>();
     if (!sprites->LoadSprites(spriteDirectory))
@@ -68,10 +124,10 @@
     p.fields = std::make_unique<corv::FieldManager>(sprites.get(), engine.get());
     // The tile descriptions of the data set; without them the tiles' shapes still give walls and
     // posts (no close-up stand points).
-    if (!p.fields->LoadIniFiles("data\\field\\")) p.fields->AddStandInRawFields();
+    if (!p.fields->LoadIniFiles(data.FieldDirectory().c_str())) p.fields->AddStandInRawFields();
     p.sprites = std::move(sprites);
     p.engine = std::move(engine);
-    EffectPlayer() = std::make_unique<corv::QuiSndEffects>(player);
+    EffectPlayer() = std::make_unique<DataSetSound>(player, data);
     p.sound = EffectPlayer().get();
     corv::GFXISOENGINE* iso = static_cast<corv::GFXISOENGINE*>(p.engine.get());
     corv::SoundEffects* sound = p.sound;
@@ -82,7 +138,7 @@
         y = s.y;
     };
     hooks.playSound = [sound](int id) { sound->PlayFX(id); };
-    p.effects = std::make_unique<DrawnEffects>(std::move(hooks));
+    p.effects = std::make_unique<DataSetEffects>(std::move(hooks), data);
     p.Connect();
     return p;
 }
